The chunk-feeding helper behind the sinc resampler tests carries on after a failure. If the resampler can't be created, or a chunk can't be processed, it records a failed expectation and then uses the missing value anyway, which is undefined behaviour. It also trusts the reported frame count, and the DC and tone checks index the output without knowing its length. A broken resampler can therefore crash the test binary or compare garbage. We want such a failure to end the affected test cleanly, with the resampler's own error text, and refused configurations covered by a test.

run_chunked creates a resampler, checks it with EXPECT_TRUE(r), and on the next line calls r->output_frames_next(). EXPECT_TRUE records a failure but does not leave the function. When create returns an error, the helper therefore dereferences a std::expected that holds no value, which is undefined behaviour. The same pattern appears inside the loop, where EXPECT_TRUE(got) is followed by an insert that uses *got whether or not process succeeded.

These lines are harmless while the resampler works, but they fail at the one moment when the tests matter. If a regression makes process return an error, I want to read that error. Today the message is recorded, and then *got yields whatever happens to lie in the storage of the error string. The insert uses that value as a frame count, so the binary may crash or the test may go on comparing garbage.

Take an input of 64 samples with ratio 0.0 and chunk 16. If create refuses the ratio, the present helper records a failure without the reason, because EXPECT_TRUE(r) streams nothing, and then reads output_frames_next() through the empty expected. With the new lines, the helper returns at once, and its error is "create: " followed by the text that create gave. A chunk of 0 is worse today, because after the bad dereference the helper also divides by chunk. The early return keeps that division out of reach once create refuses the chunk.

There is a quieter variant of the same problem. The helper inserts *got frames from out without comparing the count with out.size(). For ratio 0.75 and chunk 4096, output_frames_next() is 3072 plus 10, so out holds 3082 floats. If process wrongly reported 4000 frames in its first call, the insert would read 918 floats past the end of out. The new comparison turns this into the error "process, chunk 0: 4000 frames reported, room for 3082". It cannot reject a correct run, since output_frames_next() is documented as what each output buffer must hold for process().

The usual gtest answer would be to use ASSERT_TRUE in the helper, but a fatal assertion only compiles in a function that returns void. I would have to pass the result through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller. Returning an empty vector after a non-fatal failure is no better: the DC loop would then read out[200] from an empty vector. Throwing an exception would stop the test, but nothing in the resampler's interface reports errors that way.

I prefer to return std::expected<std::vector<float>, std::string>. SincResampler already reports its own errors as std::expected with a string, so the helper can forward the text and add which step failed. For process it also adds the chunk index, which is useful when a run consists of 203 chunks. The caller sees from the type that there may be no frames, and it can add context that the helper lacks, such as the ratio of the current loop round.

The EXPECT_TRUE calls inside the helper then go away, so the callers have to take over the check. In the chunk size test I assert whole, small and big right after the three runs, before std::min asks for their sizes. In the DC and tone test I assert out and y before their loops. Each assertion streams the error text, and because ASSERT_TRUE leaves the test body, no later line reads frames that do not exist. The sample comparisons themselves keep their values and tolerances.

The DC and tone loops need one more guard, because a successful run could still return too few frames. The DC loop reads up to index 6999, and the tone loop stays below 40000, but neither knows the length of its vector. I require at least 7000 and 40000 frames. Correct runs clear both limits with room: the DC run feeds four chunks of 4096, about 12288 output frames before any lookahead is held back, and the tone run feeds thirteen chunks, about 48900 frames at its ratio.

The failure path needs a test of its own, since a healthy resampler never takes it in the other tests. I call the helper once with ratio 0.0 and once with chunk 0, and expect both to come back as errors that start with "create: ". I check only that prefix, because the rest of the text belongs to the resampler and this test should not fix its wording. The process errors stay without a direct case, because the helper always passes full chunks and a sufficiently large buffer, so I have no honest way to provoke them from there.

The change stays within the tests. The new return type needs the expected and string headers, so I include both directly. The comment at the top of the file describes what run_chunked does, so it has to mention the error result as well, and the comment above the function should say that callers must check before they read any frames.

@@ -1,13 +1,16 @@
 /*
  * Drives SincResampler directly, below the conversion and playback layers, and checks the text of
  * each error variant. run_chunked does the repeated work: it creates a one-channel resampler,
- * feeds it equal chunks and joins the frames it reports. The tests then rely on one property: the
+ * feeds it equal chunks and joins the frames it reports, or hands back the text of the error that
+ * stopped it. The tests then rely on one property: the
  * chunk size must not alter a single output sample, and output frame k stands for the time k /
  * output rate without delay.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "resample-core/resample_error.hpp"
 #include "resample-core/sinc_resampler.hpp"
@@ -20,9 +23,13 @@
 using resample_core::engine::SincResampler;
 
 // Runs `input` through a one-channel resampler in chunks, zero-padding the last chunk and adding `flush` chunks.
-std::vector<float> run_chunked(const std::vector<float>& input, double ratio, std::size_t chunk, int flush) {
+// A refused configuration, a failed chunk or a frame count beyond the output buffer ends the run. The
+// text of the error then comes back instead of frames, so callers must check before they read any.
+std::expected<std::vector<float>, std::string> run_chunked(const std::vector<float>& input, double ratio,
+                                                           std::size_t chunk, int flush) {
     auto r = SincResampler::create(ratio, kMaxRelativeRatio, kSincSettings, chunk, 1);
-    EXPECT_TRUE(r);
+    // Leaving here also keeps a refused chunk of 0 away from the division below.
+    if (!r) return std::unexpected("create: " + r.error());
     std::vector<float> in(chunk), out(r->output_frames_next()), result;
     // The division rounds up, so a partly filled last chunk counts. 20000 samples in chunks of
     // 4096 take 5, and one flush chunk makes 6.
@@ -33,7 +40,12 @@
         const std::span<const float> ins[] = {in};
         const std::span<float> outs[] = {out};
         auto got = r->process(ins, outs);
-        EXPECT_TRUE(got) << got.error();
+        if (!got) return std::unexpected("process, chunk " + std::to_string(n) + ": " + got.error());
+        // With a larger count, the insert below would read past the end of `out`.
+        if (*got > out.size()) {
+            return std::unexpected("process, chunk " + std::to_string(n) + ": " + std::to_string(*got) +
+                                   " frames reported, room for " + std::to_string(out.size()));
+        }
         // The buffer is sized by an upper bound, so only the frames that process reports are kept;
         // the rest would put stale samples between chunks.
         result.insert(result.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got));
@@ -73,6 +85,18 @@
     EXPECT_FALSE(r->process(ins, outs));
 }
 
+// The tests below read the frames of run_chunked, so a refusal must reach them as an error.
+TEST(SincResampler, ChunkedRunHandsBackARefusal) {
+    const std::vector<float> input(64, 1.0f);
+    const auto no_ratio = run_chunked(input, 0.0, 16, 1);
+    ASSERT_FALSE(no_ratio);
+    EXPECT_TRUE(no_ratio.error().starts_with("create: ")) << no_ratio.error();
+    // A chunk of 0 must be turned away before the number of chunks is worked out.
+    const auto no_chunk = run_chunked(input, 1.5, 0, 1);
+    ASSERT_FALSE(no_chunk);
+    EXPECT_TRUE(no_chunk.error().starts_with("create: ")) << no_chunk.error();
+}
+
 TEST(SincResampler, OutputDoesNotDependOnTheChunkSize) {
     std::vector<float> noise(20000);
     std::uint32_t x = 7;
@@ -85,13 +109,16 @@
         const auto whole = run_chunked(noise, ratio, noise.size() + 300, 0);
         const auto small = run_chunked(noise, ratio, 100, 3);
         const auto big = run_chunked(noise, ratio, 4096, 1);
-        const std::size_t n = std::min({whole.size(), small.size(), big.size()});
+        ASSERT_TRUE(whole) << "ratio " << ratio << ": " << whole.error();
+        ASSERT_TRUE(small) << "ratio " << ratio << ": " << small.error();
+        ASSERT_TRUE(big) << "ratio " << ratio << ": " << big.error();
+        const std::size_t n = std::min({whole->size(), small->size(), big->size()});
         // Lengths differ with the padding, so the shortest sets the range. It must still cover the
         // whole noise, e.g. more than 60000 frames at ratio 3.
         ASSERT_GT(n, static_cast<std::size_t>(noise.size() * ratio));
         for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_EQ(whole[k], small[k]) << "ratio " << ratio << " frame " << k;
-            ASSERT_EQ(whole[k], big[k]) << "ratio " << ratio << " frame " << k;
+            ASSERT_EQ((*whole)[k], (*small)[k]) << "ratio " << ratio << " frame " << k;
+            ASSERT_EQ((*whole)[k], (*big)[k]) << "ratio " << ratio << " frame " << k;
         }
     }
 }
@@ -99,16 +126,20 @@
 TEST(SincResampler, KeepsDcAndOutputFrameZeroIsInputTimeZero) {
     const std::vector<float> ones(10000, 1.0f);
     const auto out = run_chunked(ones, 0.75, 4096, 1);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_GE(out->size(), 7000u);
     // 10000 inputs give about 7500 outputs. Both ends are left out because the filter mixes in
     // silence there.
-    for (std::size_t k = 200; k < 7000; ++k) ASSERT_NEAR(out[k], 1.0f, 2e-6f) << k;
+    for (std::size_t k = 200; k < 7000; ++k) ASSERT_NEAR((*out)[k], 1.0f, 2e-6f) << k;
     // A 1 kHz sine comes out in phase: the resampler adds no delay.
     const auto tone = resample_test::sine(1000.0, 48000.0, 48000);
     const auto y = run_chunked(tone, 44100.0 / 48000.0, 4096, 1);
+    ASSERT_TRUE(y) << y.error();
+    ASSERT_GE(y->size(), 40000u);
     // A step of 997 frames is about 22.6 periods of the tone, so the checks fall on different
     // phases.
     for (std::size_t k = 1000; k < 40000; k += 997) {
-        ASSERT_NEAR(y[k], 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(k) / 44100.0), 1e-4);
+        ASSERT_NEAR((*y)[k], 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(k) / 44100.0), 1e-4);
     }
 }
 
